The window icon handles areas that are not square badly: painted into one, the emblem is stretched, and a pixmap request returns a square as wide as the request, whatever its height. Keep the emblem's proportions, centred, and return the requested size, or a null pixmap for an empty size.

EmblemEngine treats a non-square area in two different ways, and neither is right. paint scales the painter by rect.width() / 100.0 horizontally and rect.height() / 100.0 vertically, so the book and quill are distorted whenever the two differ. pixmap passes only size.width() to iconPicture, so the height of the request is ignored and the result can be taller than the space the caller has.

I want one rule for both: the emblem fills the largest square that fits, centred in the area. In paint that means taking the smaller of width and height as the side, using it for both scale factors, and moving the origin by half of the spare space. For a 48 by 24 rect at the origin, the present factors are 0.48 and 0.24. With the new rule both are 0.24 and the emblem starts at x 12. I keep the halving in integers so that the square starts on a whole unit; for 33 by 16 the spare 17 units split into 8 on the left and 9 on the right.

For pixmap, passing the smaller dimension to iconPicture would avoid the overflow, but the caller would still get a picture of a different size from the one requested. I prefer to create a transparent pixmap of the requested size and let paint place the emblem in it, so the fitting rule exists once. QSize(48, 24) gives 48 by 48 pixels today and will give 48 by 24. An empty size needs an early return, because a QPainter cannot draw on a null pixmap. This changes QSize(16, 0) from a 16 by 16 picture to a null pixmap.

Square requests keep their result, since the offset is zero and both factors equal the old ones. iconPicture stays as it is, because the icon export tool calls it directly. A test should check the returned size for a wide, a tall and an empty request, that the side margins of the wide pixmap are transparent, and that a 32 by 32 request still matches iconPicture(32).

@@ -115,16 +115,26 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
         painter->save();
-        painter->translate(rect.topLeft());
-        // Width and height are scaled separately, so a rect that is not square stretches the
-        // emblem.
-        painter->scale(rect.width() / 100.0, rect.height() / 100.0);
+        // The emblem keeps its proportions: it fills the largest square that fits, centred in
+        // rect. Whole-number offsets keep that square on the pixel grid.
+        const int side = qMin(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 100.0, side / 100.0);
         drawEmblem(*painter);
         painter->restore();
     }
 
-    // Only the width is used, so the pixmap is always square.
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override { return iconPicture(size.width()); }
+    // The pixmap has exactly the requested size, transparent around the emblem if not square.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, picture.rect(), mode, state);
+        return picture;
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
